Simplify how the processor description builds its signature and counts text. The sentence with vendor, type, family, model and stepping is written out twice, differing only in how many digits family and model get. The wrapping of that sentence in parentheses behind a processor name is also written twice, and the three count entries repeat the same shape. A wording change therefore has to be made in several spots that can drift apart. Each of these should be stated once, with decoding separate from wording. The resulting text must stay exactly as it is for every processor.

SignatureText does four jobs in one body. It takes the fields of leaf 1 EAX apart, words them, finds a name for the processor, and joins the name and the wording. Because these jobs are interleaved, two pieces of text exist twice: the sentence that starts with the vendor, and the expression that puts that sentence in parentheses behind a name. Nothing is wrong with the output today. The cost falls on whoever changes the wording next and has to find both copies.

The duplicated sentence comes from the branch on family 15. That branch does two unrelated things: it merges the extended family and model fields into the values, and it selects a format string with wider digits. The two format strings are identical except that family uses %.3X instead of %.1X, and model uses %.2X instead of %.1X. The vendor, type and stepping parts are the same in both, so only two precisions really depend on the branch.

I therefore separate decoding from wording. A small Signature struct holds type, family, model and stepping, together with a flag that says whether the extended fields are included. DecodeSignature fills it from EAX, and FieldsText turns it into the sentence with a single format string. That string uses %.*X for family and model, so their precision arrives as an int argument: 3 and 2 for an extended signature, 1 and 1 otherwise.

An EAX of 0x00800F12 shows the extended case. The base family is 15, the extended family is 8, the model is 1 and the stepping is 2. Today family becomes 15 + 8 * 16 = 143, and the first format string prints "type 0, family 08F, model 01, stepping 2" after the vendor. Under the new code DecodeSignature sets Family to 15, sets Extended, and then adds 8 * 16, which gives 143 again. FieldsText prints it with three digits and the model with two, so the text is the same.

An EAX of 0x00000686 shows the other case. The family is 6, so the present code takes the else branch and prints "type 0, family 6, model 8, stepping 6". In the new code Extended is false, both precisions are 1, and the same characters come out. The extended bits are still ignored for any base family other than 15. Using them for family 6 as well would change the printed model on some processors, and that is a question of behaviour that does not belong in this cleanup.

I could derive the width from the family value instead of keeping a flag, because a signature without extended fields never reaches 15. I prefer the flag, since the reader of FieldsText then does not have to reconstruct that argument. I also considered choosing between two format strings with a conditional expression, but that would keep both copies of the sentence, which is the very thing I want to remove.

The name lookup needs more care. Today, when leaf 0x80000000 reports at least 0x80000004, the brand text is used unconditionally, even if it turns out to be empty. In that case the result starts with a space and an opening parenthesis. The model table is consulted only when the brand leaves do not exist, and an empty name from it means that the sentence stands without parentheses. If ProcessorName returned a plain string and treated an empty one as "no name", a processor with a blank brand would silently get different text. It therefore returns std::optional<std::string>: the brand whenever the leaves exist, the table's name when there is one, and std::nullopt otherwise. SignatureText then needs only one place that adds the parentheses.

The leaf number 0x80000004 appears both as the end of the loop in BrandText and as the threshold in the check before BrandText is called. These are the same fact, because the brand may be read only if the last leaf of the loop exists. I name the first and last brand leaf once and use the names in the loop and in the check. The processor is still asked for the same leaves in the same order: 1, then 0x80000000, then the brand leaves if they exist.

CountsText has a smaller version of the same repetition. Each of its three entries calls Format with a comma, a space, %u and a noun. A helper called CountText writes that shape once, and the three calls pass only the number and the noun. The conditions and the arithmetic stay as they are, including the rounding up for a package that has some processors offline. With 16 logical processors, 2 threads per core and 8 cores per package, both the present and the new lines give ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs". The plural after 1 is existing wording, and I leave it alone.

The new helpers can all live in the unnamed namespace, so callers of DescribeCpu and CpuDescriptionText compile as before and receive the same strings. SignatureText keeps its parameters, and no new include is needed, because std::optional and Format are already used here. The vendor still goes through c_str() into %s, so a vendor text that contains a NUL is still cut at the same character.

Tests should compare whole strings, since preserving the exact text is the point. The useful cases are a family 15 signature with extended fields, a signature from a lower family, a processor without brand leaves whose model is in the table, one whose model is not, and one whose brand leaves hold only blanks. The last case pins down the leading space and parenthesis that a careless simplification would lose. Some of these are probably covered by the existing tests of DescribeCpu, and I still have to check the blank brand there.

@@ -14,6 +14,10 @@
 namespace ostrel {
 
 namespace {
+
+// The extended leaves that hold the brand text.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr uint32_t kLastBrandLeaf = 0x80000004;
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -32,6 +36,11 @@
     return formatted;
 }
 
+// One entry of the processor counts with the comma that sets it off.
+std::string CountText(uint32_t count, const char* noun) {
+    return Format(", %u %s", count, noun);
+}
+
 // Blanks, the C0 controls and DEL.
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,7 +51,7 @@
 // without the leading blanks and control characters some processors put there.
 std::string BrandText(const CpuidSource& cpuid) {
     std::string brand;
-    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
         const CpuidRegs regs = cpuid.Query(leaf, 0);
         brand += RegisterText({regs.eax, regs.ebx, regs.ecx, regs.edx});
     }
@@ -50,39 +59,66 @@
     return std::string(std::ranges::find_if_not(brand, IsBlankOrControl), brand.end());
 }
 
+// The fields of leaf 1 EAX.
+struct Signature {
+    uint32_t Type = 0;
+    uint32_t Family = 0;
+    uint32_t Model = 0;
+    uint32_t Stepping = 0;
+    bool Extended = false;  // whether Family and Model include the extended fields
+};
+
+Signature DecodeSignature(uint32_t eax) {
+    Signature signature;
+    signature.Type = (eax >> 12) & 0x3;
+    signature.Family = (eax >> 8) & 0xF;
+    signature.Model = (eax >> 4) & 0xF;
+    signature.Stepping = eax & 0xF;
+    signature.Extended = signature.Family == 15;
+    if (signature.Extended) {
+        // The extended fields go into the upper hexadecimal digits.
+        signature.Family += ((eax >> 20) & 0xFF) * 16;
+        signature.Model += ((eax >> 16) & 0xF) * 16;
+    }
+    return signature;
+}
+
+// The vendor text and the signature fields, with room for the extended digits if there are any.
+std::string FieldsText(const std::string& vendor, const Signature& signature) {
+    const int familyDigits = signature.Extended ? 3 : 1;
+    const int modelDigits = signature.Extended ? 2 : 1;
+    return Format("%s, type %.1X, family %.*X, model %.*X, stepping %.1X", vendor.c_str(),
+                  signature.Type, familyDigits, signature.Family, modelDigits, signature.Model,
+                  signature.Stepping);
+}
+
+// The brand text, even a blank one, where the processor has its leaves, else the listed model name.
+std::optional<std::string> ProcessorName(const CpuidSource& cpuid, const std::string& vendor,
+                                         const Signature& signature) {
+    if (cpuid.Query(0x80000000, 0).eax >= kLastBrandLeaf) return BrandText(cpuid);
+    const std::string_view name = ModelNameLookup(vendor, signature.Family, signature.Model);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 // The vendor text and the signature fields, behind the processor's name when it has one.
 std::string SignatureText(const CpuidSource& cpuid, const std::string& vendor) {
-    const uint32_t eax = cpuid.Query(1, 0).eax;
-    const uint32_t type = (eax >> 12) & 0x3;
-    uint32_t family = (eax >> 8) & 0xF;
-    uint32_t model = (eax >> 4) & 0xF;
-    const uint32_t stepping = eax & 0xF;
-    std::string text;
-    if (family == 15) {
-        // The extended fields go into the upper hexadecimal digits.
-        family = 15 + ((eax >> 20) & 0xFF) * 16;
-        model = model + ((eax >> 16) & 0xF) * 16;
-        text = Format("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor.c_str(), type,
-                      family, model, stepping);
-    } else {
-        text = Format("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor.c_str(), type,
-                      family, model, stepping);
-    }
-
-    if (cpuid.Query(0x80000000, 0).eax >= 0x80000004) return BrandText(cpuid) + " (" + text + ")";
-    const std::string_view name = ModelNameLookup(vendor, family, model);
-    return name.empty() ? text : std::string(name) + " (" + text + ")";
+    const Signature signature = DecodeSignature(cpuid.Query(1, 0).eax);
+    const std::string fields = FieldsText(vendor, signature);
+    const std::optional<std::string> name = ProcessorName(cpuid, vendor, signature);
+    if (!name) return fields;
+    return *name + " (" + fields + ")";
 }
 
 std::string CountsText(const ProcessorCounts& counts) {
     if (counts.LogicalCount <= 1) return {};
     std::string text;
-    if (counts.ThreadsPerCore > 1) text += Format(", %u logical CPUs", counts.LogicalCount);
+    if (counts.ThreadsPerCore > 1) text += CountText(counts.LogicalCount, "logical CPUs");
     if (counts.CoresPerPackage > 1)
-        text += Format(", %u CPU cores", counts.LogicalCount / counts.ThreadsPerCore);
+        text += CountText(counts.LogicalCount / counts.ThreadsPerCore, "CPU cores");
     // A package with some of its processors offline is a package all the same.
     const uint32_t perPackage = counts.ThreadsPerCore * counts.CoresPerPackage;
-    text += Format(", %u physical CPUs", (counts.LogicalCount + perPackage - 1) / perPackage);
+    text += CountText((counts.LogicalCount + perPackage - 1) / perPackage, "physical CPUs");
     return text;
 }
 
